Several rules in the sprite code are spelled out more than once. Loading a picture by file name appears three times, the lookup of the default program twice, and the effect of a flip on texture coordinates separately for upright and rotated rects. The copies have to be kept in step by hand, and the flip rules are hard to check because the axes swap for rotated frames. Please restructure this so that each of these rules is stated in one place. Callers should notice no difference: same log texts, return values, reference counts, quad positions and texture coordinates.

The three functions that take a file name share one job: refuse an empty name with a log line, ask TextureCache for the texture, and give up if there is none. They do not write it the same way. The one-argument initWithFile tests for the empty name first and returns. The overload with a rect, and setTexture, fold the test into a conditional expression and then test filename.empty() a second time inside the failure branch to decide whether to log. The outcome is equivalent, but a reader has to work that out each time.

The program code has a smaller case of the same thing. getGLProgram and getGLProgramState both look up SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP in GLProgramCache. If only one of them were changed, a sprite could report one program and then create its state on another.

The largest case is draw. It has one branch for upright rects and one for rotated rects, and each branch applies both flips. In the upright branch m_flippedX swaps l and r, while in the rotated branch it swaps top and bottom, and m_flippedY does the opposite in each. That is correct, but the link between the two branches exists only in the comments.

I want to separate two questions that draw answers together. The first is which corner of the picture lands on which corner of the quad, and that depends only on the flips. The second is where a point of the picture is stored in the texture, and that depends only on the rect and the rotation. Once they are apart, a flip no longer needs to know about rotation.

So pictureToTexture takes a point of the upright picture, measured right and down from its top-left corner. Unrotated, it adds that point to the rect's origin. For a rect stored turned 90 degrees clockwise, the picture's left edge lies along the region's top row and its top edge along the region's right side. The texture x is therefore origin.x plus the height minus the distance down, and the texture y is origin.y plus the distance right. texCorners then picks the picture's corners, exchanging left with right for flippedX and top with bottom for flippedY.

Take the rect (10, 20, 30, 40), upright and flipped in x. Today l and r swap to 40 and 10, which gives BL (40, 60), BR (10, 60) and TL (40, 20). In the new form left is 30 and right is 0, so BL is (10 + 30, 20 + 40), BR is (10 + 0, 20 + 40) and TL is (10 + 30, 20 + 0), which are the same three points.

The same rect, rotated and flipped in y, is the more telling case. Today l and r become 50 and 10 while top and bottom stay at 20 and 50, so BL is (50, 20), BR is (50, 50) and TL is (10, 20). In the new form top is 40 and bottom is 0. BL is the picture point (0, 0), stored at x 10 + (40 - 0) and y 20. BR is the point (30, 0), stored at (50, 50), and TL is the point (0, 40), stored at (10, 20). Again nothing moves.

The grouping of the floating-point arithmetic matters here. If I wrote origin.x + height - down, the sum would be rounded before the subtraction, and with fractional rects the result could miss origin.x by a tiny amount. The renderer samples in fixed point and copies texels exactly for upright 1:1 quads, so I do not want even that drift. With height - down in parentheses, the difference is exactly zero or exactly the height for any finite size, and the one remaining addition is the one the present code does.

The same trim and flip rule appears for both axes in updateOffsetPosition, which negates rel.x and rel.y separately and then centres each. A function for one axis, quadStart, states it once. With content width 100, rect width 60 and trim offset 5 it gives 25, and flipped it gives 15, which matches the example already in the comment there. The operands are added in the same order as now, so the rounding does not change either.

For the pictures, loadPicture takes the message for an empty name as a parameter, because the two texts differ: the init functions say a sprite cannot be created, and setTexture names itself. Merging them into one text would be simpler, but log lines can be captured and compared, so I keep both word for word as named constants. The message goes to log through a "%s" format, since log treats its first argument as a printf format. An empty name still never reaches the texture cache, and a failed setTexture still returns before it touches the sprite.

I considered having the one-argument initWithFile call the overload with a rect. It needs the texture's size before it can form the rect, so it would ask the texture cache for the picture twice, and it would also route through another virtual function that a subclass may override. Both overloads keep calling the three-argument initWithTexture directly, as they do today. ExchangeSprite falls back to Sprite::init() when initWithFile fails, so the false return has to stay as well.

The retain and release pairs can go too, because Ref.h already provides retainAssign and safeRelease. retainAssign retains the new object, releases the old one and then stores the pointer, which is the order both setters use now. In setTexture I keep the early return for an unchanged texture, because it also skips updateBlendForTexture, and without it a value from setOpacityModifyRGB could be overwritten. In setGLProgramState that test only avoids a balanced retain and release, so it can be dropped. In the destructor safeRelease also sets the pointers to null, which does no harm.

All the helpers belong in the unnamed namespace as plain functions over values. Member functions would need declarations in the class, and none of this has to be known outside the implementation. Passing the rect, the rotation and the flips as arguments also shows exactly what the texture coordinates depend on. I leave the create functions alone, since makeSprite already holds their common part.

Tests should pin the eight combinations of rotation, flippedX and flippedY with a small texture whose texels all differ, drawn at scale 1 on whole pixels so that they are copied exactly. A rect with unequal sides is essential, because a square one would hide a mix-up of width and height. Beside that, I would check a trimmed frame's getOffsetPosition with and without flips, the two log texts for an empty file name, and that the reference count of a replaced texture or program state drops by one. All of these should hold before and after the change.

@@ -3,8 +3,10 @@
  * rect, rotated), which resets flips and blending and then stores texture and rect;
  * setSpriteFrame() later replaces both, together with the trim offset. The rect and flip setters
  * finish in updateOffsetPosition(), and draw() turns the stored state into corners and texture
- * coordinates. Texture and program state are reference counted: setters retain the new object and
- * release the old, and the destructor releases what is left.
+ * coordinates. The rules behind both, for trim offsets, flips and rotated rects, are stated once in
+ * quadStart(), pictureToTexture() and texCorners(). Texture and program state are reference
+ * counted: setters retain the new object and release the old, and the destructor releases what is
+ * left.
  */
 #include "engine/render/Sprite.h"
 
@@ -19,6 +21,63 @@
 namespace engine {
 
 namespace {
+constexpr const char* kCreateWithEmptyName = "Sprite: cannot create a sprite from an empty file name";
+constexpr const char* kSetTextureWithEmptyName = "Sprite: setTexture with an empty file name";
+
+// Gets a picture's texture through the texture cache, or null. An empty name never reaches the
+// cache and is logged here as `emptyNameMessage`; for a picture that cannot load, the image has
+// logged the reason.
+Texture2D* loadPicture(const std::string& filename, const char* emptyNameMessage) {
+    if (filename.empty()) {
+        log("%s", emptyNameMessage);
+        return nullptr;
+    }
+    return TextureCache::getInstance()->addImage(filename);
+}
+
+Rect wholeRect(const Texture2D* texture) { return Rect(Vec2(), texture->getContentSize()); }
+
+// The program of a sprite that was given none.
+GLProgram* defaultProgram() {
+    return GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+}
+
+// Where the quad starts on one axis of node space: the rect is centred in the content, then moved
+// by the trim offset, which a flip on that axis mirrors.
+double quadStart(double contentLength, double rectLength, double trimOffset, bool flipped) {
+    return (flipped ? -trimOffset : trimOffset) + (contentLength - rectLength) / 2;
+}
+
+// Where a point of the upright picture is stored in the texture. The point is measured from the
+// picture's top-left corner, `right` and `down`; texture y runs down too. A rotated rect is stored
+// turned 90 degrees clockwise: the picture's left edge runs along the region's top row, and its
+// top edge down the region's right side.
+Vec2 pictureToTexture(const Rect& rect, bool rotated, double right, double down) {
+    if (!rotated) return Vec2(rect.origin.x + right, rect.origin.y + down);
+    // The parentheses keep the picture's bottom edge at exactly origin.x for fractional rects.
+    return Vec2(rect.origin.x + (rect.size.height - down), rect.origin.y + right);
+}
+
+// Texture coordinates of three of the quad's corners, as TexturedQuad wants them.
+struct TexCorners {
+    Vec2 bottomLeft, bottomRight, topLeft;
+};
+
+// Flips choose which edge of the picture lands on which edge of the quad; they are applied in the
+// upright picture, so they need not know about rotation. Rect (10, 20, 30, 40) gives
+//   upright: BL (10, 60), BR (40, 60), TL (10, 20);
+//   rotated: BL (10, 20), BR (10, 50), TL (50, 20), from a region x 10 to 50 and y 20 to 50.
+TexCorners texCorners(const Rect& rect, bool rotated, bool flippedX, bool flippedY) {
+    const double width = rect.size.width, height = rect.size.height;
+    const double left = flippedX ? width : 0, right = flippedX ? 0 : width;
+    const double top = flippedY ? height : 0, bottom = flippedY ? 0 : height;
+    TexCorners corners;
+    corners.bottomLeft = pictureToTexture(rect, rotated, left, bottom);
+    corners.bottomRight = pictureToTexture(rect, rotated, right, bottom);
+    corners.topLeft = pictureToTexture(rect, rotated, left, top);
+    return corners;
+}
+
 // A failed init deletes the sprite directly, as nothing else holds it yet. A successful one is
 // autoreleased, so a caller that keeps it must retain it.
 template <class Init>
@@ -37,8 +96,8 @@
 }
 
 Sprite::~Sprite() {
-    if (m_texture) m_texture->release();
-    if (m_programState) m_programState->release();
+    safeRelease(m_texture);
+    safeRelease(m_programState);
 }
 
 Sprite* Sprite::create() {
@@ -68,22 +127,13 @@
 bool Sprite::init() { return initWithTexture(nullptr, Rect::ZERO, false); }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    if (filename.empty()) {
-        log("Sprite: cannot create a sprite from an empty file name");
-        return false;
-    }
-    Texture2D* tex = TextureCache::getInstance()->addImage(filename);
-    if (!tex) return false;
-    return initWithTexture(tex, Rect(Vec2(), tex->getContentSize()), false);
+    Texture2D* tex = loadPicture(filename, kCreateWithEmptyName);
+    return tex && initWithTexture(tex, wholeRect(tex), false);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
-    Texture2D* tex = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
-    if (!tex) {
-        if (filename.empty()) log("Sprite: cannot create a sprite from an empty file name");
-        return false;
-    }
-    return initWithTexture(tex, rect, false);
+    Texture2D* tex = loadPicture(filename, kCreateWithEmptyName);
+    return tex && initWithTexture(tex, rect, false);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
@@ -91,7 +141,7 @@
         log("Sprite: cannot create a sprite from a null texture");
         return false;
     }
-    return initWithTexture(texture, Rect(Vec2(), texture->getContentSize()), false);
+    return initWithTexture(texture, wholeRect(texture), false);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -130,20 +180,17 @@
 // ---- texture ----
 
 void Sprite::setTexture(const std::string& filename) {
-    Texture2D* tex = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
-    if (!tex) {
-        if (filename.empty()) log("Sprite: setTexture with an empty file name");
-        return;
-    }
+    Texture2D* tex = loadPicture(filename, kSetTextureWithEmptyName);
+    if (!tex) return;
     setTexture(tex);
-    setTextureRect(Rect(Vec2(), tex->getContentSize()));
+    setTextureRect(wholeRect(tex));
 }
 
 void Sprite::setTexture(Texture2D* texture) {
+    // An unchanged texture must not reach updateBlendForTexture(), which may overwrite a value
+    // given to setOpacityModifyRGB().
     if (texture == m_texture) return;
-    if (texture) texture->retain();
-    if (m_texture) m_texture->release();
-    m_texture = texture;
+    retainAssign(m_texture, texture);
     updateBlendForTexture();
 }
 
@@ -170,11 +217,9 @@
 // size, then moved by the trim offset, which is mirrored on each flipped axis. With content
 // 100x80, rect 60x40 and offset (5, -10) it gives (25, 10); flipped in x, (15, 10).
 void Sprite::updateOffsetPosition() {
-    Vec2 rel = m_unflippedOffsetPositionFromCenter;
-    if (m_flippedX) rel.x = -rel.x;
-    if (m_flippedY) rel.y = -rel.y;
-    m_offsetPosition.x = rel.x + (m_contentSize.width - m_rect.size.width) / 2;
-    m_offsetPosition.y = rel.y + (m_contentSize.height - m_rect.size.height) / 2;
+    const Vec2& trim = m_unflippedOffsetPositionFromCenter;
+    m_offsetPosition.x = quadStart(m_contentSize.width, m_rect.size.width, trim.x, m_flippedX);
+    m_offsetPosition.y = quadStart(m_contentSize.height, m_rect.size.height, trim.y, m_flippedY);
 }
 
 // ---- frames ----
@@ -233,22 +278,13 @@
 
 GLProgram* Sprite::getGLProgram() const {
     if (m_programState) return m_programState->getGLProgram();
-    return GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
-}
-
-void Sprite::setGLProgramState(GLProgramState* state) {
-    if (state == m_programState) return;
-    if (state) state->retain();
-    if (m_programState) m_programState->release();
-    m_programState = state;
-}
+    return defaultProgram();
+}
+
+void Sprite::setGLProgramState(GLProgramState* state) { retainAssign(m_programState, state); }
 
 GLProgramState* Sprite::getGLProgramState() {
-    if (!m_programState) {
-        GLProgram* def =
-            GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
-        setGLProgramState(GLProgramState::create(def));
-    }
+    if (!m_programState) setGLProgramState(GLProgramState::create(defaultProgram()));
     return m_programState;
 }
 
@@ -271,29 +307,10 @@
     q.color = vc;
     q.blend = m_blend;
     q.programState = m_programState;
-    if (!m_rectRotated) {
-        // Texture y runs down, so the rect's minimum y is the picture's top edge. Rect (10, 20,
-        // 30, 40) gives BL (10, 60), BR (40, 60) and TL (10, 20); flips only swap the edges.
-        double l = m_rect.getMinX(), r = m_rect.getMaxX(), top = m_rect.getMinY(), bottom = m_rect.getMaxY();
-        if (m_flippedX) std::swap(l, r);
-        if (m_flippedY) std::swap(top, bottom);
-        q.texBL = Vec2(l, bottom);
-        q.texBR = Vec2(r, bottom);
-        q.texTL = Vec2(l, top);
-    } else {
-        // Stored turned 90 degrees clockwise: the quad's left edge runs along
-        // the region's top row.
-        double l = m_rect.getMinX(), r = m_rect.getMinX() + m_rect.size.height;
-        double top = m_rect.getMinY(), bottom = m_rect.getMinY() + m_rect.size.width;
-        // The picture's x axis runs down the texture rows here, so a horizontal flip swaps top and
-        // bottom. Unflipped, rect (10, 20, 30, 40) covers x 10 to 50 and y 20 to 50: BL (10, 20),
-        // BR (10, 50), TL (50, 20).
-        if (m_flippedX) std::swap(top, bottom);
-        if (m_flippedY) std::swap(l, r);
-        q.texBL = Vec2(l, top);
-        q.texBR = Vec2(l, bottom);
-        q.texTL = Vec2(r, top);
-    }
+    const TexCorners corners = texCorners(m_rect, m_rectRotated, m_flippedX, m_flippedY);
+    q.texBL = corners.bottomLeft;
+    q.texBR = corners.bottomRight;
+    q.texTL = corners.topLeft;
     renderer->drawQuad(q);
 }
 
